The tests for the small model helpers leave out the ones that keep counts read from a car file within bounds: parts and dummies in use, clipping a range to its table, and a part's vertex and triangle ranges. They also do not check whether a model counts as loaded, whether releasing it clears its file name and path, or how the last directory follows from a plain path. A slip there could index past a fixed table or leave a stale caption. Please cover these behaviours as the headers document them, without weakening existing checks.

The comment at the top says what these tests cover: ReleaseCarModel through LiveZeroedBlocks, the 63-character cut of NameFieldText, two ways of setting lastDirectory, and the five lines of FormatInfoText. The header car_model.h declares several more helpers of the same size: PartsInUse, DummiesInUse, ClipRange, PartVertices, PartTriangles and CarModelIsLoaded. The header last_directory.h also has SetLastDirectoryFromPath, which the comment's "two ways" leaves out. Other test files may touch some of these through whole commands, and that is worth checking, but this is the natural place to test them directly.

The bounds helpers matter most. Their header says that the counts come from files and that the fixed tables are never indexed past their size, whatever a header says. That is a promise about hostile or damaged input, and a normal car never exercises it. With an ordinary car the stored count and the count in use are equal, so a helper that simply returned the stored value would look correct.

For PartsInUse and DummiesInUse I set both stored counts to the same value and walk through 0, 1, 16, 17, 64, 65 and UINT32_MAX. MAX_DUMMIES is 16 and MAX_PARTS is 64, so the list holds each limit and the value just above it. A stored count of 17 must give 17 parts but 16 dummies, which also catches the two limits being swapped. A stored count of 65 must give 64 parts and 16 dummies. The present tests put neither value to these helpers, so returning 65 parts would go unnoticed here.

I write the expected values with std::min against the two constants, not as a column of literals. The rule is exactly "the stored count, but no more than the table holds", and the constants are the sizes with which the header arrays are declared. This needs the algorithm header. The loop streams the stored value into each failure message, so a failure names the count that caused it.

ClipRange takes a first entry, a count and a table size. I fix the table size at 10 and vary the other two arguments. Entries 2 to 4 lie wholly inside, so all three are kept. A range that covers the table exactly keeps all 10. Starting at 8 with a count of 5 must keep only entries 8 and 9, and starting at 10 keeps nothing, because 10 is one past the last entry.

The interesting input is first 4 with count UINT32_MAX. In 32-bit arithmetic their sum wraps around to 3, so an implementation that clips first + count would get an end before its beginning, and Count would then yield a huge number. The documented answer is the six entries from 4 to 9. The opposite extreme, first UINT32_MAX with count 2, wraps as well and must keep nothing. The present tests contain neither input.

One detail of ClipRange is deliberately left open. When no entry survives, the header does not say where the empty range lies: it could sit at the table's end or somewhere else. I therefore check Count in every case, but begin only when something is kept. Since Count is end minus begin, a correct begin and a correct Count together fix end too, so the non-empty cases are fully determined.

PartVertices and PartTriangles look up a part's first index and count and keep the range inside the matching table. I use part 1 of two parts, so that a helper that ignores its part argument and reads entry 0 is found out. The vertex table has 100 entries and the part claims 20 from 90, so the range must be 90 to 100. The triangle table has 50 entries and the part claims 40 from 30, so the range must be 30 to 50. The two table sizes differ on purpose: clipping triangles against the vertex count would end at 70, and clipping vertices against the triangle count could not give 90 to 100.

CarModelIsLoaded is documented as true when all nine arrays are there. The release tests already put the model into both states, so I ask the question there and build no third scenario. It must be false on the empty model, true straight after OpenVerro3Path returns 1, and false again at the end of the loaded test. I keep the existing block counts as they are, because they prove something different, namely that the memory is given back.

ReleaseCarModel also promises to leave the model without a file name, and carFileName and carFilePath are documented as empty while no car is loaded. A stale value there would matter, because windows put the name in their captions and files such as the texture are looked for beside the path. The loaded test compares the header and the name tables inside it, but these two globals live outside the header, so its memcmp says nothing about them.

For those two globals I fill both by hand before the release. I could instead rely on OpenVerro3Path to fill them, but its own header comment does not promise that, and the step is probably shared with the code that calls it. If the opener did not fill them, a check for emptiness after the release would pass without proving anything. Planting "a.fce" and the full path makes the later check depend on ReleaseCarModel alone. Neither value adds to the live block count, since one is a fixed character array and the other is a std::string.

SetLastDirectoryFromPath has two documented outcomes. A normal path leaves its folder with the trailing separator, and TempDir::Folder gives exactly that spelling, so I compare against it and avoid a hard-coded path that fits only one platform. A folder too long for lastDirectory must leave the old value alone. For that I append a component of PATH_BUFFER_SIZE characters, which makes the folder longer than the 260-byte buffer wherever the temporary folder lies. Both tests start from the short text "before", not from a fill of 'z', so that lastDirectory is always terminated when it is read, even if the function does nothing.

The comment at the top has to follow, since it would otherwise still speak of two ways to set lastDirectory and of LiveZeroedBlocks as the only measure of a release. No program code changes, and every existing check stays as it is. All the expectations come from what the headers state, so a failure would mean that a helper and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for small model helpers that run without the file commands' fixture. ReleaseCarModel
- * is checked through LiveZeroedBlocks, both on an empty model and after a Verro3 open. The other
- * tests cover NameFieldText's 63-character cut, the two ways lastDirectory is set, and
+ * is checked through LiveZeroedBlocks and CarModelIsLoaded, both on an empty model and after a
+ * Verro3 open. The other tests cover the limits of PartsInUse, DummiesInUse, ClipRange, PartVertices
+ * and PartTriangles, NameFieldText's 63-character cut, the three ways lastDirectory is set, and
  * FormatInfoText's five lines. A loaded model keeps its three staging arrays until ReleaseFce3Mesh
  * runs, so both releases are needed to bring the count back to zero.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,7 @@
     int64_t live = LiveZeroedBlocks();
     ReleaseCarModel();
     EXPECT_EQ(LiveZeroedBlocks(), live);
+    EXPECT_FALSE(CarModelIsLoaded());
     EXPECT_EQ(carModel.vertices, nullptr);
     EXPECT_EQ(carModel.header.partCount, 0u);
 }
@@ -37,6 +41,10 @@
     shape.colourCount = 2;
     WriteBytes(dir.File("a.fce"), MakeVerro3(shape).Build());
     ASSERT_EQ(OpenVerro3Path(dir.File("a.fce").c_str()), 1);
+    EXPECT_TRUE(CarModelIsLoaded());
+    // Both names are set here, so that the checks after the release do not rest on who fills them.
+    std::strcpy(carFileName, "a.fce");
+    carFilePath = dir.File("a.fce");
     // Nine model arrays and the three staging arrays.
     EXPECT_EQ(LiveZeroedBlocks(), 12);
     ReleaseCarModel();
@@ -51,12 +59,64 @@
     EXPECT_EQ(0, std::memcmp(&carModel.header, &zero, sizeof zero));
     EXPECT_STREQ(carModel.header.partNames[0], "");
     EXPECT_STREQ(carModel.header.dummyNames[0], "");
+    EXPECT_FALSE(CarModelIsLoaded());
+    EXPECT_STREQ(carFileName, "");
+    EXPECT_TRUE(carFilePath.empty());
     for (void* array : {(void*)carModel.vertices, (void*)carModel.normals, (void*)carModel.triangles,
                         (void*)carModel.undamagedVertices, (void*)carModel.undamagedNormals,
                         (void*)carModel.damagedVertices, (void*)carModel.damagedNormals,
                         (void*)carModel.movementFlags, (void*)carModel.zeroBlock}) {
         EXPECT_EQ(array, nullptr);
     }
+}
+
+TEST(TablesInUseTest, StoredCountsStopAtTheFixedTables) {
+    FceKeshHeader header{};
+    // The list holds the size of each table, 16 dummies and 64 parts, and one entry more.
+    for (uint32_t stored : {0u, 1u, 16u, 17u, 64u, 65u, UINT32_MAX}) {
+        header.partCount = stored;
+        header.dummyCount = stored;
+        EXPECT_EQ(PartsInUse(header), std::min(stored, MAX_PARTS)) << stored;
+        EXPECT_EQ(DummiesInUse(header), std::min(stored, MAX_DUMMIES)) << stored;
+    }
+}
+
+TEST(TableRangeTest, ClipRangeKeepsTheEntriesInsideTheTable) {
+    struct Case {
+        uint32_t first;
+        uint32_t count;
+        uint32_t kept;
+    } cases[] = {
+        {2, 3, 3},
+        {0, 10, 10},
+        {8, 5, 2},
+        {10, 1, 0},
+        {4, UINT32_MAX, 6}, // first + count wraps around to 3
+        {UINT32_MAX, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TableRange range = ClipRange(c.first, c.count, 10);
+        EXPECT_EQ(range.Count(), c.kept) << c.first << ", " << c.count;
+        // Where an empty range lies is not promised.
+        if (c.kept > 0) {
+            EXPECT_EQ(range.begin, c.first) << c.count;
+        }
+    }
+}
+
+TEST(TableRangeTest, PartRangesStayInsideTheirOwnTables) {
+    FceKeshHeader header{};
+    header.partCount = 2;
+    header.vertexCount = 100;
+    header.triangleCount = 50;
+    header.partFirstVertex[1] = 90;
+    header.partVertexCount[1] = 20;
+    header.partFirstTriangle[1] = 30;
+    header.partTriangleCount[1] = 40;
+    EXPECT_EQ(PartVertices(header, 1).begin, 90u);
+    EXPECT_EQ(PartVertices(header, 1).end, 100u);
+    EXPECT_EQ(PartTriangles(header, 1).begin, 30u);
+    EXPECT_EQ(PartTriangles(header, 1).end, 50u);
 }
 
 TEST(NameFieldTextTest, CutsAFullFieldTo63Characters) {
@@ -86,6 +146,21 @@
     for (size_t i = 8; i < sizeof lastDirectory; ++i) {
         ASSERT_EQ(lastDirectory[i], 0) << i;
     }
+}
+
+TEST(LastDirectoryTest, PathGivesItsFolderWithTheSeparator) {
+    TempDir dir;
+    std::strcpy(lastDirectory, "before");
+    SetLastDirectoryFromPath(dir.File("a.fce").c_str());
+    EXPECT_EQ(std::string(lastDirectory), dir.Folder());
+}
+
+TEST(LastDirectoryTest, FolderTooLongForTheBufferLeavesItUnchanged) {
+    TempDir dir;
+    std::strcpy(lastDirectory, "before");
+    const std::string path = dir.Folder() + std::string(PATH_BUFFER_SIZE, 'd') + "/a.fce";
+    SetLastDirectoryFromPath(path.c_str());
+    EXPECT_STREQ(lastDirectory, "before");
 }
 
 TEST(LastDirectoryTest, ProgramPathRule) {
